A column declared NCHAR VARYING is treated as VARCHAR, while the same column declared NVARCHAR keeps its national character type. NCHAR VARYING should mean NVARCHAR, with the same size and reserve limits, so that clients are told the right type. CHAR VARYING and CHARACTER VARYING stay VARCHAR.

parseType accepts "varying" after any of "char", "character" and "nchar". Its varying block then sets out.kind to Kind::VarChar without looking at word again. The fixed-length lines just below do look, and choose between Kind::NChar and Kind::Char. So the national property survives in NCHAR(20) and is lost in NCHAR VARYING(20), and no error points to it.

The cause is that the rules for a varying type exist twice, once in this block and once in the "varchar"/"nvarchar" branch, and just the second copy distinguishes the national form. Choosing the kind inside the varying block would be enough to cure the symptom, but it would leave two copies of the same limits and the same length encoding. I prefer to settle first whether VARYING follows the word, and then send the varying spellings through the branch that already handles VARCHAR and NVARCHAR. The fixed-length branch then accepts at most one number, as it does today without VARYING.

With NCHAR VARYING(20, 5), the present code gives Kind::VarChar and length 20 + 256 * 5 = 1300. Afterwards it gives Kind::NVarChar with the same length 1300. CHARACTER VARYING(20) gives Kind::VarChar and length 20 both before and after. The two copies refuse the same input: a missing size, a size outside 1 to 255, and a reserve below 0 or above the size. Failures still go through bad(), so the message still names the first word and pos returns to the start of the type.

A caller notices the new kind and, with it, the type code sent to the client: type::NVarChar is 16, where type::VarChar is 13. Columns already saved in a catalog as 13 probably keep reading back as VARCHAR, since nothing here touches stored rows. A test should pin NCHAR VARYING with one and with two numbers against the matching NVARCHAR declarations, check that both CHAR spellings still give VARCHAR, and check that NCHAR VARYING without a size fails with pos restored.

@@ -318,29 +318,23 @@
         pos = start;
         return false;
     };
-    if (word == "char" || word == "character" || word == "nchar") {
-        bool varying = pos < t.size() && t[pos].is("varying");
-        if (varying)
-            ++pos;
-        if (!numbers() || count > (varying ? 2 : 1))
-            return bad();
-        if (varying) {
-            if (count == 0 || a < 1 || a > 255 || b < 0 || b > a)
-                return bad();
-            out.kind = Kind::VarChar;
-            // Maximum size in the low byte, reserve above it: (20, 5) gives 20 + 256 * 5 = 1300.
-            // With one number b is still 0, and so is the reserve.
-            out.length = static_cast<std::uint32_t>(a + 256 * b);
-            return true;
-        }
+    // With VARYING behind them, CHAR and CHARACTER mean VARCHAR, and NCHAR means NVARCHAR.
+    const bool charWord = word == "char" || word == "character" || word == "nchar";
+    const bool varying = charWord && pos < t.size() && t[pos].is("varying");
+    if (varying)
+        ++pos;
+    if (charWord && !varying) {
+        if (!numbers() || count > 1)
+            return bad();
         if (count && (a < 1 || a > 32767))
             return bad();
         out.kind = word == "nchar" ? Kind::NChar : Kind::Char;
         out.length = static_cast<std::uint32_t>(count ? a : 1);
-    } else if (word == "varchar" || word == "nvarchar") {
+    } else if (varying || word == "varchar" || word == "nvarchar") {
         if (!numbers() || count == 0 || a < 1 || a > 255 || (count == 2 && (b < 0 || b > a)))
             return bad();
-        out.kind = word == "varchar" ? Kind::VarChar : Kind::NVarChar;
+        out.kind = word == "nchar" || word == "nvarchar" ? Kind::NVarChar : Kind::VarChar;
+        // Maximum size in the low byte, reserve above it: (20, 5) gives 20 + 256 * 5 = 1300.
         out.length = static_cast<std::uint32_t>(a + 256 * (count == 2 ? b : 0));
     } else if (word == "lvarchar") {
         if (!numbers() || count > 1 || (count && (a < 1 || a > 32739)))
